WriteBytes and ReadBytes have undefined behaviour when the caller's buffer overlaps the video bytes being transferred, which is possible because those bytes are ordinary emulated memory. Overlapping transfers should give a defined result, repeating bytes as an upward string move does, so that drawing does not depend on the C library.

WriteBytes and ReadBytes both move each decoded chunk with std::memcpy, which requires that source and destination do not overlap. Nothing here guarantees that. The window is part of the emulated memory, so a caller can hold a pointer into the same bytes, either from Bytes or from a far pointer resolved by ArenaAddress. When the ranges overlap, the behaviour is undefined, and in practice the outcome probably varies with the library's copy width and direction.

Take window bytes 11h 22h 33h 44h 55h at offset 0 and call WriteBytes(1, Bytes(0), 4). Under std::memcpy this might leave 11h 11h 22h 33h 44h, or 11h five times, or something else. With an ascending byte loop it always leaves 11h five times. ReadBytes(0, Bytes(1), 4) on the same data has the same problem and gets the same result from the loop. In the other direction, WriteBytes(0, Bytes(1), 4) gives 22h 33h 44h 55h 55h.

I considered std::memmove, but it only preserves the source within one chunk. An overlapping transfer that crosses a half boundary would read bytes already changed by the previous chunk, so the result would depend on where the boundary falls. The header already documents Copy as an upward move that repeats bytes when it overlaps, as the processor's would. Chunks are handled in ascending order, so an ascending loop inside each chunk gives that rule for the whole transfer. Rejecting overlap with an assertion would forbid a move that the emulated machine permits.

Transfers that do not overlap produce the same bytes as before, and undecoded chunks are still dropped on writes and filled with FFh on reads. The loop may cost a little speed, although a compiler can probably vectorise it behind an overlap check. Tests should pin the three examples above, plus an overlapping WriteBytes across 8000h with the upper half mapped.

@@ -56,7 +56,13 @@
     const std::uint32_t chunk = std::min(left, ToHalfEnd(offset));
     // The source pointer advances even when a chunk is dropped, so later bytes still land at their
     // own offsets.
-    if (std::uint8_t* bytes = Decode(offset)) std::memcpy(bytes, values, chunk);
+    if (std::uint8_t* bytes = Decode(offset)) {
+      // The source may overlap these bytes, as both can be emulated memory. Moving upwards one byte
+      // at a time repeats bytes in that case, as in Copy; memcpy would leave the result undefined.
+      for (std::uint32_t i = 0; i < chunk; ++i) {
+        bytes[i] = values[i];
+      }
+    }
     values += chunk;
     offset = static_cast<std::uint16_t>(offset + chunk);
     left -= chunk;
@@ -69,7 +75,10 @@
   while (left > 0) {
     const std::uint32_t chunk = std::min(left, ToHalfEnd(offset));
     if (const std::uint8_t* bytes = Decode(offset)) {
-      std::memcpy(destination, bytes, chunk);
+      // The destination may overlap these bytes too, so they also move upwards one at a time.
+      for (std::uint32_t i = 0; i < chunk; ++i) {
+        destination[i] = bytes[i];
+      }
     } else {
       // Undecoded chunks read as FFh, the same as Read gives byte by byte.
       std::memset(destination, 0xFF, chunk);
